The build already refuses a modulation target list whose rows are out of order or miscounted, but it accepts any text in them. A row copied from its neighbour with only the id changed compiles. Two targets then carry the same code and display name, and the help for one describes the other. A row with its help key left out compiles too.

Make such mistakes in the codes, display names and help keys stop the build. The help texts that the two filters share on purpose must stay allowed. Nothing changes at run time.

The list of rows has one compile-time guard today. The `static_assert` compares the number of rows with `ModTargetRange::count` and calls `rowsInIdOrder()`, so it proves that the row at position i carries id i. It never looks at `info`, which holds the code, the display name and the help key. Those three texts are what `entriesInIdOrder()` copies out, so a wrong text goes straight into the table.

The likely mistake is copying a neighbouring row and changing too little of it. Suppose the row for `V::osc1Coarse`, which is id 2, is written as `{ V::osc1Coarse, { "O1_WV", "Osc 1 - Position", "osc1Wave" } }`. Under the present check the id at position 2 is 2 and the count is unchanged, so the build passes. Entry 2 then has the same three texts as entry 1, and a user sees "Osc 1 - Position" twice with no way to tell the two apart.

A quieter mistake is a missing text. `ModTargetInfo` is an aggregate of three `const char*` members, so `{ V::osc1Coarse, { "O1_CO", "Osc 1 - Coarse" } }` is legal and leaves `helpKey` null, at most with a compiler warning. The present check accepts that row as well. The modulator pages build their help message from the selected name and `modTargetHelpKey`, so that target would probably end up without a proper help text.

I want both cases to fail where the order check already fails, at compile time. The rows are `constexpr`, and the file already relies on `static_assert` for their order, so this is the natural extension. A runtime assertion would fire only in a build that somebody runs, and it would add work at startup for something that is fixed when the code is written. The new checks leave nothing behind in the running program.

The first check, `rowsHaveAllTexts()`, asks that none of the three texts is empty. To make that safe I read every text through `textOf`, which returns an empty `std::string_view` for a null pointer. Building a view directly from a null pointer would make the expression non-constant, and the compiler would then complain about that instead of giving my message. With `textOf`, the row without a help key makes `rowsHaveAllTexts()` return false, and the build stops with "each row needs a code, a display name and a help key".

The second check, `textsDiffer`, compares each row with every later row for one chosen text. I pass the text as a pointer to a member of `ModTargetInfo`, so one function serves the code, the display name and the help key. For the copied row above, the pair of ids 1 and 2 has "O1_WV" on both sides, so the assertion "two rows have the same code" fails. The display name and help key assertions fail for the same pair, which tells the author that the whole row was copied.

Help keys need more care, because the comment above the rows says that the filter-type and saturation targets of the two filters share one help text per kind. A plain uniqueness check would reject the list as it stands. I therefore give `textsDiffer` a rule that says which pairs of ids may repeat a text. Codes and display names use `neverShared`, while help keys use `mayShareHelpKey`, which allows only `f1Type` with `f2Type` and `f1Saturation` with `f2Saturation`.

I considered allowing the two shared key strings instead of the pairs of ids. That would be looser, because any other row could then carry the shared filter-type key by mistake and still pass. Naming the ids ties the exception to the targets that the comment describes. The rule takes the earlier id first, and this is enough because `textsDiffer` always passes the earlier row first and the order check fixes the sequence of the rows.

There are limits to what this proves. The comparison is exact, so two names that differ only in letter case count as different. A key that is unique but misspelt also passes, because the rows do not know which help texts exist. That part belongs to a runtime test, and the help text tests already collect the key of each target, so they are probably the right place for it. The cost for the compiler is small: 86 rows give 3655 pairs per text, and most comparisons end early. `textsDiffer` also reads the earlier row's text once per outer step instead of once per pair.

No caller sees a difference, since the rows, `entries` and the public functions keep their contents and signatures. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiled file is itself the check that the current list is sound. A test through the public interface could still pin down that `makeModTargetNames()` returns 86 distinct names. I also bring the comments up to date: the opening one and the one above the rows describe the new requirements, and the one in `makeModTargetNames()` can now say that a search by name leads to a single target id.

@@ -1,7 +1,9 @@
 /*
  * Holds the modulation target list as one constexpr array of rows, each pairing a target id with
  * its code, display name and help key. Compile-time checks require row i to carry id i and the row
- * count to equal ModTargetRange::count. The infos are then copied into entries, which is indexed
+ * count to equal ModTargetRange::count. Further checks require every row to have all three texts,
+ * each code and display name to be unique, and a help key to repeat only between the type or the
+ * saturation targets of the two filters. The infos are then copied into entries, which is indexed
  * directly by target id. get clamps any id into the table. The name list, the help-key lookup and
  * the combo-box filler all read entries in id order, so a combo item id is always the target id
  * plus one.
@@ -9,6 +11,7 @@
 #include "processor/ModTargetTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,7 +27,9 @@
 
 // The help key is the id of the modulated parameter, except for "Off" and the filter-type and
 // saturation targets, whose two filters share one help text per kind. One row per target, in id
-// order (checked below, so a row out of place fails the build).
+// order (checked below, so a row out of place fails the build). The texts are checked there too: a
+// new row needs its own code and display name, and two targets that share a help key on purpose
+// have to be allowed in mayShareHelpKey.
 constexpr Row rows[]{
     { ModTargetRange::none, { "OFF", "Off", "targetOff" } },
     { V::osc1Wave, { "O1_WV", "Osc 1 - Position", "osc1Wave" } },
@@ -126,6 +131,50 @@
 // Both conditions must hold, so a row added without raising ModTargetRange::count also fails here.
 static_assert (std::size (rows) == ModTargetRange::count && rowsInIdOrder(), "rows[i] is the row of target i");
 
+// One text of a row. A text left out of the row is a null pointer and reads as empty here, so the
+// checks below can compare any row.
+constexpr std::string_view textOf (const Row& row, const char* ModTargetInfo::*text)
+{
+    const char* chars = row.info.*text;
+    return chars != nullptr ? std::string_view (chars) : std::string_view();
+}
+
+constexpr bool rowsHaveAllTexts()
+{
+    for (const auto& row : rows)
+        if (textOf (row, &ModTargetInfo::code).empty() || textOf (row, &ModTargetInfo::displayName).empty()
+            || textOf (row, &ModTargetInfo::helpKey).empty())
+            return false;
+    return true;
+}
+
+// The rules for textsDiffer: whether the rows of two targets, the lower id first, may have the same
+// text. Only the type and the saturation targets of the two filters share a help key.
+constexpr bool neverShared (int, int) { return false; }
+constexpr bool mayShareHelpKey (int firstId, int secondId)
+{
+    return (firstId == V::f1Type && secondId == V::f2Type)
+        || (firstId == V::f1Saturation && secondId == V::f2Saturation);
+}
+
+// Compares the chosen text of each row with that of every later row. A repeated text is accepted
+// only where the rule allows it for that pair of ids.
+constexpr bool textsDiffer (const char* ModTargetInfo::*text, bool (*mayShare) (int, int))
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto current = textOf (rows[i], text);
+        for (size_t j = i + 1; j < std::size (rows); ++j)
+            if (textOf (rows[j], text) == current && ! mayShare (rows[i].id, rows[j].id))
+                return false;
+    }
+    return true;
+}
+static_assert (rowsHaveAllTexts(), "each row needs a code, a display name and a help key");
+static_assert (textsDiffer (&ModTargetInfo::code, neverShared), "two rows have the same code");
+static_assert (textsDiffer (&ModTargetInfo::displayName, neverShared), "two rows have the same display name");
+static_assert (textsDiffer (&ModTargetInfo::helpKey, mayShareHelpKey), "two rows share a help key by mistake");
+
 // Built at compile time, this copies only the info of each row. Its position i is the target id,
 // because the check above proved rows[i].id == i.
 constexpr std::array<ModTargetInfo, ModTargetRange::count> entriesInIdOrder()
@@ -155,7 +204,8 @@
     // added.
     names.ensureStorageAllocated (ModTargetRange::count);
 
-    // Names are added in id order, so the index of a name in the list is its target id.
+    // Names are added in id order, so the index of a name in the list is its target id. The checks
+    // on rows keep the names distinct, so a search by name finds that index and no other.
     for (const auto& entry : ModTargetTable::entries)
         names.add (entry.displayName);
 
